The helpers that find an embedded profile in order to damage it don't report when the JPEG chunk or PNG profile they need is absent. The test should fail there and say what was missing, so a broken encoder isn't mistaken for a broken page reader.

ChunkSequenceAt returns -1 when the last search finds nothing, which leaves the check to its callers. They probably use the result directly as an index into the byte array, and there -1 is either an assertion inside Qt or a write before the buffer. The loop also hides some misses. After a failed search `at` is -1, so the next pass searches from offset 0 and finds the first header again. For a JPEG with one chunk, n = 1 gives -1, but n = 2 gives the offset of the first chunk's sequence byte, as if a third chunk existed.

DamagePngProfileChunk has the same weakness. If "iCCP" is not in the file, `at` is -1 and the function flips bits at offset 39, whatever is stored there. The decode that follows then fails or succeeds for a reason unrelated to the profile, and the message points at the reader although the encoder left the profile out.

I want both helpers to throw std::runtime_error. An EXPECT inside them would record the failure, but each helper would still have to return something, and every caller would need its own guard against a bad offset. GoogleTest by default turns an exception from a test body into a failure that carries its text, so the callers can stay as they are. The cost is that the rest of that test does not run, which is acceptable because its input could not be built.

In ChunkSequenceAt the check belongs inside the loop, since a check after it would still miss the wrap-around. At the point of failure `i` is the number of headers already found, so the one-chunk JPEG with n = 2 now gives "ICC chunk 3 wanted, but the JPEG has only 1". A PNG without a profile gives "the PNG has no iCCP chunk to damage". When the chunk is present, both functions compute the same offsets as before, so the existing cases get the same damaged bytes. The exception and the number formatting need the stdexcept and string headers.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tilvane;
@@ -148,11 +150,16 @@
 namespace {
 
 /// Finds the n-th (from 0) JPEG ICC chunk header and returns the offset of its sequence byte.
+/// Throws when the file has fewer chunks, which fails the test with the number it has.
 qsizetype ChunkSequenceAt(const QByteArray& jpeg, int n) {
     qsizetype at = -1;
-    for (int i = 0; i <= n; ++i)
+    for (int i = 0; i <= n; ++i) {
         at = jpeg.indexOf(QByteArray("ICC_PROFILE\0", 12), at + 1);
-    return at < 0 ? -1 : at + 12;
+        if (at < 0)
+            throw std::runtime_error("ICC chunk " + std::to_string(n + 1) +
+                                     " wanted, but the JPEG has only " + std::to_string(i));
+    }
+    return at + 12;
 }
 
 QByteArray SwapFirstTwoChunks(QByteArray jpeg) {
@@ -169,6 +176,8 @@
 
 QByteArray DamagePngProfileChunk(QByteArray png) {
     const qsizetype at = png.indexOf("iCCP");
+    if (at < 0)
+        throw std::runtime_error("the PNG has no iCCP chunk to damage");
     png[at + 40] = static_cast<char>(png[at + 40] ^ 0x55);
     return png;
 }
